The skin tests check how a SkinButton places and shades the picture it is constructed with, but never what happens when setImage gives it another one. Cover a swap to a picture of a different size, including the pressed state and swapping back, so a stale position or picture is noticed.

The file comment says that the tests check SkinButton for how it places and shades its picture, and the name of the existing button test says the same: centred, shifted when down, greyed when disabled. None of that involves replacing the picture. SkinButton has a public setImage, and imagePosition is documented as the place where the image's corner lands for the current state, so the position should follow whichever picture the button holds now.

The gap matters because the skin has images of different sizes. In a 47-pixel button, the 40-pixel Play image lands at (47 − 40) / 2, which rounds down to 3. After a swap to the 20-pixel SmallPause image, the position should be (47 − 20) / 2, which rounds down to 13. If setImage kept an offset computed for the previous picture, the button would still report (3, 3), and no check in the tests would object today. The new test expects (13, 13), then (14, 14) while the button is held down, and (3, 3) again once Play is back.

The position alone does not prove that the new picture is drawn, so I also compare one pixel of the grabbed button with the source image. I take the point (2, 10) of SmallPause, on the left side of its tile, where the face should be opaque. An opaque pixel must arrive unchanged, whatever button face the style paints underneath. In the button that point is (15, 23). Comparing the whole grab with a stored picture would tie the test to the style, and checking that the old tile has vanished would depend on the colour of the button face.

I keep this as a separate test, because the existing one already goes through the pressed and disabled states with a single picture. The test cannot show that setImage schedules a repaint by itself, since grab always renders the widget afresh. The file comment has to mention swapping as well, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Checks the skin images, which are stored as Windows icon files. The raw bytes of each resource
  * are parsed here by hand against the icon format, independent of the reader. The tests then check
  * the loaded images for look, count and size, the icon reader and writer for round trips and
- * damaged input, and SkinButton for how it places and shades its picture. skinFile calls
+ * damaged input, and SkinButton for how it places, swaps and shades its picture. skinFile calls
  * loadSkinImages first so the resources are linked in before QFile opens them.
  */
 #include "ui/skin/IconFile.h"
@@ -185,6 +185,26 @@
     EXPECT_EQ(qAlpha(read[0].pixel(1, 0)), 0);
 }
 
+TEST(SkinButton, SetImageCentresAndDrawsTheNewPicture) {
+    const SkinImages skin = loadSkinImages();
+    QWidget panel;
+    SkinButton button(ControlId::PlayButton, skin.pixmap(ImageId::Play), &panel);
+    button.setGeometry(5, 78, 47, 47);
+
+    button.setImage(skin.pixmap(ImageId::SmallPause));
+    // The 20-pixel image is centred anew: (47 − 20) / 2 rounds down to 13.
+    EXPECT_EQ(button.imagePosition(), QPoint(13, 13));
+    // An opaque point of the new tile's face arrives unchanged on the button.
+    EXPECT_EQ(button.grab().toImage().pixel(13 + 2, 13 + 10), skin.image(ImageId::SmallPause).pixel(2, 10));
+    button.setDown(true);
+    EXPECT_EQ(button.imagePosition(), QPoint(14, 14));
+    button.setDown(false);
+
+    // Back to the 40-pixel image, which must not keep the offset of the small one.
+    button.setImage(skin.pixmap(ImageId::Play));
+    EXPECT_EQ(button.imagePosition(), QPoint(3, 3));
+}
+
 TEST(SkinButton, ImageIsCentredShiftedWhenDownAndGreyedWhenDisabled) {
     const SkinImages skin = loadSkinImages();
     QWidget panel;
